The date writer test does not notice when `DateWriter::writeStored` writes past the `mostStoredBytes()` bytes it is promised. The test looks only at the text up to the returned end, so stray bytes behind the room go unseen, although in a page they would damage memory. `DateWriter::write`, which makes the same promise for a date given as fields, is not tested here. Please have the test check the text and the room for both functions, including patterns with more than eight bytes of text in a row, and make failures name pattern, separator and date.

The present check makes a string of exactly `mostStoredBytes()` zero bytes, passes its data pointer to `writeStored`, and cuts the string to the returned end. Then it compares what is left with the expected text. That proves the text is right, but it proves nothing about the room, which is the other half of what `writeStored` promises.

The two can differ because, as the header of `DateWriter` says, the pieces are moved in whole words. The room is therefore a few bytes more than the text takes, and a move near the end may touch bytes behind the text. If the room is computed too small, the returned end can still lie inside it while the last word reaches beyond it. Cutting the string discards exactly the evidence. The overrun is also undefined behaviour, and for a short string it probably lands in the string object's own inline storage, where even a memory checker may stay quiet.

Take the pattern "d/m/y" with the separator '/' and the date 2024-02-29. The digits are 20240229 and the text is "29/2/24", 7 bytes. Suppose, purely as an example, that the room were given as 10 and the last move put 8 bytes at offset 5. It would reach offset 13, three bytes too far. Under the present lines the string is cut to 7 bytes, equals the expected text, and the case passes. With guard bytes behind the room, three of them are overwritten and the case fails, whatever the text says.

So I want a small helper in the anonymous namespace that takes the room and a callable, builds a buffer of `room` zero bytes followed by 64 guard bytes, and calls the writer on it. It expects the written size to be no more than `room`, expects the guard to be intact, and returns the text for comparison. The guard value is 0x7F rather than zero because stray bytes from a whole-word move are likely to be zero padding, and a zero guard would hide them. Relying on a sanitizer build instead would make the check depend on how the tests are built, and inline string storage would weaken it further.

The helper takes a callable because `write` has the same shape as `writeStored`: a pointer goes in, the end comes out, and at most `mostStoredBytes()` bytes are used. It accepts years 1 to 9999, and the dates written here as four-digit years, such as 987 and 9999, are within that. Running it through the same helper costs little and closes the gap for dates given as fields. The comment that says every date is given twice then becomes false, so it has to describe three results.

The patterns matter too. The header says a move holds at most eight bytes of text and that longer text goes into moves of its own, which is where a room computation could most easily go wrong. The longest pieces of text in the neighbouring patterns are single characters that become numeric references, such as the one for U+5E74, "&#24180;", which is exactly eight bytes. I add "dd-.-.-.-.-mm" and "-.-.-.-.-yy-.-.-.-.-", whose runs are nine bytes long, between two numbers, before the first and after the last. They use only '-' and '.', plain characters that the writer should compile, and no character is repeated next to itself, so the pattern language's rule about runs does not come into play. For the date 0987-11-10 the first should give "10-.-.-.-.-11", 13 bytes.

Expectations inside a helper report the helper's own line, which says nothing about the failing combination. A `SCOPED_TRACE` in the date loop gives the pattern, the separator in hexadecimal and the stored digits to each failure after it. The present message for the stored text leaves out the separator, so this improves that failure as well, and the comparisons themselves need only name the function.

The helper uses non-fatal expectations, so one bad combination does not stop the remaining ones. If the returned end lies past the room, `substr` clamps the size to the buffer and the test still reports cleanly. An overrun longer than the 64 guard bytes would leave the buffer, but that is far more than a whole-word move should overshoot by. The comparison with the general writer's text stays as strict as it is, and the room becomes a second condition beside it.

@@ -14,8 +14,8 @@
 // Holds the compiled date writer to the general one, whose output is the yardstick. generalDate
 // gets the expected text in two steps: the general writer produces UTF-8, which is then turned
 // into page bytes with markup escaped. A writer is compiled for each pattern and separator, then
-// given every date twice, once as fields and once as stored digits, and both results must equal
-// that text.
+// given every date three times: appended from its fields, written to a buffer from its fields, and
+// written to a buffer from its stored digits. All three results must equal that text.
 std::string generalDate(std::string_view pattern, const engine::CivilDate& date,
                         const page::RegionalSettings& settings) {
     page::DateTimeParts parts;
@@ -27,11 +27,28 @@
     return out;
 }
 
+// The text that `write` puts at the pointer it is given, up to the end it returns. The buffer has
+// `room` bytes for it and guard bytes behind them. The text alone would not show a write past the
+// room: its end may lie inside while a whole word moved there reaches further.
+template <typename Write>
+std::string writtenWithin(std::size_t room, Write write) {
+    // Not zero bytes, which a word padded with zeros would leave as they are.
+    const std::string guard(64, '\x7F');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* const end = write(buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room) << "the text ends past the room";
+    EXPECT_EQ(buffer.substr(room), guard) << "bytes past the room were written";
+    return buffer.substr(0, size);
+}
+
 }  // namespace
 
 TEST(DateWriter, CompiledPatternsWriteTheGeneralText) {
     const char* patterns[] = {"m/d/yy", "dd.mm.yyyy", "dd/mm/yyyy", "d/m/y", "yyyy-mm-dd", "Dd/mM/YYYYYYYY", "yyy",
-                              "", "d&m<y>", "yyyy\u5E74m\u6708d\u65E5", "\xD0yy\xD0", "mm:dd"};
+                              "", "d&m<y>", "yyyy\u5E74m\u6708d\u65E5", "\xD0yy\xD0", "mm:dd",
+                              // Nine bytes of text in a row, more than one move holds.
+                              "dd-.-.-.-.-mm", "-.-.-.-.-yy-.-.-.-.-"};
     // The ampersand must come out escaped, and the middle dot and the Cyrillic letter as one
     // windows-1251 byte each, so copying a separator's UTF-8 form into the page would not match.
     const char32_t separators[] = {U'/', U'.', U'&', U'\0', U'\u00B7', U'\u0416'};
@@ -56,12 +73,16 @@
                 char digits[20];
                 // Eight zero-padded digits without separators: {987, 11, 10} becomes 09871110.
                 std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.year, date.month, date.day);
-                // The buffer must have room for mostStoredBytes before the call, because
-                // writeStored writes through a bare pointer. It returns the end of what it wrote,
-                // and the string is cut to that length.
-                std::string stored(writer->mostStoredBytes(), '\0');
-                stored.resize(static_cast<std::size_t>(writer->writeStored(stored.data(), digits) - stored.data()));
-                EXPECT_EQ(stored, expected) << pattern << " stored as " << digits;
+                SCOPED_TRACE(testing::Message() << pattern << " with separator U+" << std::hex
+                                                << static_cast<unsigned>(separator) << ", date " << digits);
+                // Both write through a bare pointer and may use mostStoredBytes there, no more.
+                const std::size_t room = writer->mostStoredBytes();
+                const std::string stored =
+                    writtenWithin(room, [&](char* p) { return writer->writeStored(p, digits); });
+                EXPECT_EQ(stored, expected) << "by writeStored";
+                const std::string written =
+                    writtenWithin(room, [&](char* p) { return writer->write(p, date); });
+                EXPECT_EQ(written, expected) << "by write";
             }
         }
     }
